In the packed-file fuzz target, the result of unpacking a gzip file tells how it ended through two booleans, `Finished` and `Failed`. Content that is too long sets no flag of its own. The loop tests the length against `MostUnpacked`, and the target then repeats that test for both results before it compares them. A reader has to work out from flags and sizes which ending is meant. Make the result state its ending directly, and keep the rules for comparing the two results next to it. The checks, their messages and the inputs they accept must stay the same.

`UnpackGzip` can stop in several ways: the decompressor can't be initialised, a chunk isn't sound, a call produces nothing, the file is finished, or the text has reached `MostUnpacked`. The present `Unpacked` has two booleans for these five cases. `Finished` and `Failed` name two of them. A refused file and one that breaks off both leave the two flags false, and a text that is too long shows only in `Text.size()`.

The consequence is visible in the target. The loop condition already compares `result.Text.size()` with `MostUnpacked`, but that knowledge is lost on return, so the target compares both sizes with the same constant again before its checks. If one of these comparisons changed without the other, a text cut short by the limit could be compared as if it were complete, and the fuzzer would report a difference that isn't one. The two flags also allow a combination, finished and failed at once, for which the struct gives no meaning.

I replace the booleans with one enumeration, `Ending`, that has a value for each of the five cases, and `UnpackGzip` sets it where it leaves the loop. A third boolean for the length would be the smaller step, but it would add more combinations that mean nothing and still leave a refused file indistinguishable from one that breaks off. `DecompressData` needs a `bool&` for its last argument, so `finished` becomes a local variable. It lives outside the loop because the loop condition and the final choice between `Finished` and `BrokenOff` both read it.

Precedence between the endings needs care. If the call that finishes the file also brings the text up to the limit, the present code has `Finished` set and a long text, and the target returns before comparing anything. The new loop therefore tests the length right after the append and returns `TooLong` before `finished` is looked at. Take content of exactly `MostUnpacked` bytes, unpacked as `whole` with a chunk of that size. Today the first call can fill the text, and the size test in the target skips the checks. With the new lines the same call gives `Ending::TooLong`, even if `finished` was set by it, and the checks are skipped as before.

The other exits keep their order too. A call that produces nothing and begins no further member still breaks out of the loop, and if that call has set `finished`, the ending is `Finished`, just as the flag would be true today. An unsound chunk returns `Damaged` at once without appending anything. The one theoretical difference is a call that gives false and sets `finished` as well. `CZLibDecompressor` documents `finished` as meaning that all of the file is unpacked, so such a call would contradict its contract, and it probably can't happen.

As a second example, take a gzip stream that breaks off after the five bytes "hello" can be unpacked, with pieces of 2 bytes. The decompressor gives what there is and then nothing. Today `whole` and `pieces` both hold "hello" with both flags false, which says only that neither named ending applies. With the new lines both hold "hello" and `Ending::BrokenOff`. The texts are equal and neither is finished, so the checks pass either way.

I also move the comparison into `RequireSameContent`, beside the type whose endings it interprets. The rules about which ending excuses which difference then stand in one place, and the target only unpacks twice and hands over the results. It is tempting to require `whole.End == pieces.End`, but that is stricter than today's check: it would also demand that damage is told apart from breaking off in the same way for any chunk size. That is a new expectation about the decompressor and not part of a refactoring, so I compare only whether each result is finished.

`ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with the bytes of an input, and its signature and result of 0 don't change. Inputs worth replaying are a complete file, one with a damaged chunk, one cut off in the middle, bytes that aren't gzip, and content that just reaches `MostUnpacked`. The last one matters most, because it pins down that the length takes precedence over the finished state.

@@ -28,11 +28,19 @@
   Scratch::Get().Write("member", text);
 }
 
-/// The content of a gzip file up to where it is damaged or too long, and whether it came to its end.
+/// How the unpacking of a gzip file ended.
+enum class Ending {
+  Refused,    ///< it wasn't begun
+  Damaged,    ///< a chunk wasn't sound; nothing of that chunk counts
+  BrokenOff,  ///< the data stopped before the end of the file
+  Finished,   ///< all of the file is unpacked
+  TooLong,    ///< the text has reached MostUnpacked, whether or not that was all of it
+};
+
+/// The content of a gzip file up to where it is damaged or too long, and how it ended.
 struct Unpacked {
   std::string Text;
-  bool Finished = false;
-  bool Failed = false;
+  Ending End = Ending::Refused;
 };
 
 Unpacked UnpackGzip(std::string packed, std::size_t chunkSize) {
@@ -44,18 +52,33 @@
   decompressor.SetDecompressedDataSize(static_cast<int>(chunk.size()));
   Unpacked result;
   if (!decompressor.InitializeDecompression()) return result;
-  while (!result.Finished && result.Text.size() < MostUnpacked) {
+  bool finished = false;
+  while (!finished) {
     int produced = 0;
     bool memberEnded = false;
-    if (!decompressor.DecompressData(produced, memberEnded, result.Finished)) {
-      result.Failed = true;
-      break;
+    if (!decompressor.DecompressData(produced, memberEnded, finished)) {
+      result.End = Ending::Damaged;
+      return result;
     }
     Require(produced >= 0 && static_cast<std::size_t>(produced) <= chunk.size(), "a chunk of another size");
     if (produced == 0 && !memberEnded) break;
     result.Text.append(chunk, 0, static_cast<std::size_t>(produced));
+    if (result.Text.size() >= MostUnpacked) {
+      result.End = Ending::TooLong;
+      return result;
+    }
   }
+  result.End = finished ? Ending::Finished : Ending::BrokenOff;
   return result;
+}
+
+/// Requires that a file gives the same in one large chunk and in small ones, unless it is too long to tell.
+void RequireSameContent(const Unpacked& whole, const Unpacked& pieces) {
+  if (whole.End == Ending::TooLong || pieces.End == Ending::TooLong) return;
+  // What comes before the damage within its chunk is lost.
+  Require(pieces.Text.starts_with(whole.Text), "larger chunks that give more");
+  Require(whole.End == Ending::Damaged || whole.Text == pieces.Text, "smaller chunks that give more");
+  Require((whole.End == Ending::Finished) == (pieces.End == Ending::Finished), "an end that depends on the chunks");
 }
 
 }  // namespace
@@ -71,10 +94,6 @@
   UnpackZip(packed);
   const Unpacked whole = UnpackGzip(packed, MostUnpacked);
   const Unpacked pieces = UnpackGzip(packed, chunkSize);
-  if (whole.Text.size() >= MostUnpacked || pieces.Text.size() >= MostUnpacked) return 0;
-  // What comes before the damage within its chunk is lost.
-  Require(pieces.Text.starts_with(whole.Text), "larger chunks that give more");
-  Require(whole.Failed || whole.Text == pieces.Text, "smaller chunks that give more");
-  Require(whole.Finished == pieces.Finished, "an end that depends on the chunks");
+  RequireSameContent(whole, pieces);
   return 0;
 }
